Several log tests look only for fragments of the output. A stray line, a repeated line or a message cut to one letter can pass, and no test says where cutting begins. The tests for layout, hourly files, overlong lines, concurrent writers and rated lines should take the log apart by its documented columns and compare whole messages, so that a malformed or unexpected line fails them. The longest message that fits must be shown to survive intact, and one a byte longer to lose just that byte. The log itself stays as it is.

The log has a strict line format: a time stamp, a 12-wide milliseconds column, a four-character tag, a four-digit thread number, the message and CR LF. The tests that depend on this format mostly search the text for a substring. That proves that something expected is present, but it says little about the rest of the line and nothing about the other lines in the file.

LineLayout shows this best. Its regex describes the columns of the line with "hello 42", while the "tool" and "1999" lines are only searched for from the tag onwards. If the time stamp of the second line were damaged, text.find(" tool 0001 cut tag\r\n") would still succeed. A fourth, unexpected line would not be noticed either.

LinesNeverInterleave does match every line, but its pattern is looser than its purpose. It accepts any thread number from 0 to 3 together with a run of any one of the four letters, of any length. The message "thread 0 line 5 b" satisfies it, although thread 0 writes 200 times the letter a. The total of 800 does not close this gap, because one lost line and one repeated line still add up to 800.

I want one place that knows the columns, and tests that compare what it returns. linesof() splits a text at CR LF, checks the fixed part of each line and returns the stamp, tag, thread and message. messagesof() keeps only the messages, for tests where the sequence is what matters. The alternative is to copy the long regex into each test, which repeats the layout several times and still leaves each test to do its own splitting.

The fixed part is 19 + 1 + 12 + 1 + 4 + 1 + 4 + 1 = 43 bytes, and that is messagecolumn. The regex is applied to exactly these 43 bytes. The stamp takes 19 of them, and the tag, the thread number and the blanks around them take the last 11, so the separating blank and the milliseconds column must fill the remaining 13. This fixes the width of the column, even though the quantifiers taken alone allow other widths.

Two details of linesof() need care. A line shorter than 43 bytes has to be rejected before the regex is tried, because a line with a narrow milliseconds column could otherwise match and the later substr for the message would throw. The message itself must stay out of the regex as well: std::regex implementations can recurse for each character, and the overlong test produces a message of almost 60000 bytes.

A line that breaks the layout is reported with ADD_FAILURE and left out of the result. ASSERT_ macros are not usable in a function that returns a value, and throwing would hide the remaining lines. With ADD_FAILURE the test fails in any case, and the message shows the offending columns. Text without a closing CR LF is reported in the same way and ends the loop, so a half-written last line cannot slip through.

In LineLayout I keep the check that " web " stands at offset 32, since it states the column width independently of the helper. The other checks become a count of three lines and the exact tag, thread and message of each. The count is an ASSERT_EQ because the indexing after it depends on it.

For the hourly files, the present checks find one stamp in the first file and one in the second, and make sure that "after the hour" is absent from the first. The content of the third file is not checked at all, nor is it checked that "same hour" was written anywhere. Comparing the messages of all three files settles which line belongs where. Comparing every stamp also shows that the file of the next day carries "23.05.2024 11:00:00".

The overlong case follows from logbuffersize, which is 60000. With 43 bytes of columns and 2 bytes of line end, the longest message is 59955 bytes. For the message of 70000 times x, the present test confirms that the first line is 60000 bytes long and that "after\r\n" occurs later. It would accept any bytes in the cut text. The new comparison requires exactly 59955 times x, followed by a message that is exactly "after".

That arithmetic also gives the boundary, which is where an off-by-one error would hide. A message of 59954 times x and a final y is 59955 bytes long and must come out unchanged. The same message with one more x in front is 59956 bytes long and must lose only the y. Both lines fill 60000 bytes, so their length cannot tell them apart, whereas the last letter can. I compare these long strings with EXPECT_TRUE and print their sizes, because EXPECT_EQ would dump tens of thousands of letters on failure.

For the concurrent writers I build the set of all 800 expected messages and erase each one as it is read. The message "thread 0 line 5 b" is not in the set, so erase returns 0 and the test stops there. A repeated line fails for the same reason on its second appearance. I leave the order of one thread's lines out of it on purpose: text() reads the folder in directory order, so a run across the full hour could see two files in the wrong order.

The rated test ends by looking for "3 lines like these left out", which would also be found inside "13 lines like these left out". The header of the log gives the text of this report as a count followed by "lines like these left out", so whole messages can be compared. I add the complete sequence at the end: the three refused lines, the report of 8, the next line, two further lines and the report of 3. The existing checks on intermediate states stay, because they pin down when each report appears and not only that it does.

The new expectations rest on the documented line format, the size limit and behaviour that the tests already rely on. I do not compare thread numbers in tests that log from the test's own thread, apart from LineLayout, because whether that thread is registered probably depends on which tests ran before. The additional standard headers are set, string and vector. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/threads.h"
@@ -25,6 +28,48 @@
 // The tag fills a four-character column, so the trailing blank belongs to it. In the output it is
 // followed by the separating space, hence the two spaces in "web  0001".
 const logmodule log_ {"web "};
+
+// Everything before the message has a fixed width: time stamp 19, milliseconds 12, tag 4 and
+// thread number 4, each followed by one blank.
+constexpr size_t messagecolumn = 19 + 1 + 12 + 1 + 4 + 1 + 4 + 1;
+// The longest message that still leaves room for the CR LF.
+constexpr size_t longestmessage = logbuffersize - messagecolumn - 2;
+
+struct logline {
+    std::string stamp, tag, thread, message;
+};
+
+// Splits a log text into its lines. A line that breaks the layout fails the test right here,
+// whatever the test goes on to compare, and is left out of the result.
+std::vector<logline> linesof(const std::string& text) {
+    // Only the fixed columns go through the regex, which can run out of stack on a message of
+    // nearly 60000 bytes. Their total width pins the milliseconds column to 12.
+    static const std::regex columns(
+        "[0-3][0-9]\\.[01][0-9]\\.20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9] {1,12}[0-9]{1,12} .{4} [0-9]{4} ");
+    std::vector<logline> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without an end: " << text.substr(pos, 200);
+            break;
+        }
+        std::string l = text.substr(pos, end - pos);
+        std::string head = l.substr(0, messagecolumn);
+        if (head.size() < messagecolumn || !std::regex_match(head, columns))
+            ADD_FAILURE() << "not a log line: " << head;
+        else
+            lines.push_back({head.substr(0, 19), head.substr(33, 4), head.substr(38, 4), l.substr(messagecolumn)});
+        pos = end + 2;
+    }
+    return lines;
+}
+
+std::vector<std::string> messagesof(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const logline& l : linesof(text)) messages.push_back(l.message);
+    return messages;
+}
 
 TEST(Log, LineLayout) {
     testsupport::logcapture cap;
@@ -36,15 +81,20 @@
     longtag("cut tag");
     std::thread([] { log_("from outside"); }).join();
     std::string text = cap.text();
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("^[0-3][0-9]\\.[01][0-9]\\.20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9] {1,12}[0-9]{1,12} "
-                         "web  0001 hello 42\r\n")))
-        << text;
+    std::vector<logline> lines = linesof(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0].tag, "web ");
+    EXPECT_EQ(lines[0].thread, "0001");
+    EXPECT_EQ(lines[0].message, "hello 42");
     // The milliseconds column is 12 wide.
     EXPECT_EQ(text.find(" web "), 19u + 1u + 12u);
     // The tag "toolong" is cut to its first four characters, which keeps the columns aligned.
-    EXPECT_NE(text.find(" tool 0001 cut tag\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" web  1999 from outside\r\n"), std::string::npos);
+    EXPECT_EQ(lines[1].tag, "tool");
+    EXPECT_EQ(lines[1].thread, "0001");
+    EXPECT_EQ(lines[1].message, "cut tag");
+    EXPECT_EQ(lines[2].tag, "web ");
+    EXPECT_EQ(lines[2].thread, "1999");
+    EXPECT_EQ(lines[2].message, "from outside");
 }
 
 TEST(Log, NothingWithoutLoggingOrDataFolder) {
@@ -126,9 +176,16 @@
     EXPECT_EQ(first, dir + "20240522_105959.txt");
     EXPECT_EQ(second, dir + "20240522_110000.txt");
     EXPECT_EQ(third, dir + "20240523_110000.txt");
-    EXPECT_NE(testsupport::readfile(first).find("22.05.2024 10:59:59"), std::string::npos);
-    EXPECT_EQ(testsupport::readfile(first).find("after the hour"), std::string::npos);
-    EXPECT_NE(testsupport::readfile(second).find("22.05.2024 11:00:00"), std::string::npos);
+    // Each file holds the lines of its own hour and no others, all stamped with that hour.
+    std::string firsttext = testsupport::readfile(first);
+    std::string secondtext = testsupport::readfile(second);
+    std::string thirdtext = testsupport::readfile(third);
+    EXPECT_EQ(messagesof(firsttext), (std::vector<std::string> {"before the hour", "same hour"}));
+    EXPECT_EQ(messagesof(secondtext), (std::vector<std::string> {"after the hour"}));
+    EXPECT_EQ(messagesof(thirdtext), (std::vector<std::string> {"next day"}));
+    for (const logline& l : linesof(firsttext)) EXPECT_EQ(l.stamp, "22.05.2024 10:59:59");
+    for (const logline& l : linesof(secondtext)) EXPECT_EQ(l.stamp, "22.05.2024 11:00:00");
+    for (const logline& l : linesof(thirdtext)) EXPECT_EQ(l.stamp, "23.05.2024 11:00:00");
 }
 
 TEST(Log, OverlongLinesAreCut) {
@@ -141,7 +198,26 @@
     // The limit covers the whole line: time stamp, tag, cut text and the final CR LF together fill
     // exactly logbuffersize bytes. The next line must still arrive complete.
     EXPECT_EQ(first + 2, logbuffersize);
-    EXPECT_NE(text.find("after\r\n", first), std::string::npos);
+    std::vector<std::string> messages = messagesof(text);
+    ASSERT_EQ(messages.size(), 2u);
+    // Compared without EXPECT_EQ, which would print the whole message on a failure.
+    EXPECT_TRUE(messages[0] == std::string(longestmessage, 'x')) << messages[0].size();
+    EXPECT_EQ(messages[1], "after");
+}
+
+TEST(Log, CuttingStartsOneByteAboveTheLimit) {
+    testsupport::logcapture cap;
+    // Both lines fill the buffer, so their length does not tell them apart; the final 'y' does.
+    std::string fits = std::string(longestmessage - 1, 'x') + "y";
+    std::string toolong = "x" + fits;
+    log_("%s", fits.c_str());
+    log_("%s", toolong.c_str());
+    log_("after");
+    std::vector<std::string> messages = messagesof(cap.text());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0] == fits) << messages[0].size();
+    EXPECT_TRUE(messages[1] == std::string(longestmessage, 'x')) << messages[1].size();
+    EXPECT_EQ(messages[2], "after");
 }
 
 TEST(Log, LinesNeverInterleave) {
@@ -150,24 +226,25 @@
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([t] {
             // Each thread repeats its own letter 200 times. Text from another thread inside a line
-            // would mix letters or break the prefix, and the pattern below accepts a run of one
-            // letter only.
+            // would mix letters or break the prefix, and no such line is among the expected ones.
             for (int i = 0; i < 200; ++i) log_("thread %d line %d %s", t, i, std::string(200, 'a' + t).c_str());
         });
     for (auto& t : ts) t.join();
-    std::string text = cap.text();
-    std::regex line("^.{19} {0,12}[0-9]+ web  1999 thread ([0-3]) line [0-9]+ (a+|b+|c+|d+)$");
-    size_t n = 0, pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string l = text.substr(pos, end - pos);
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
-        pos = end + 2;
-        ++n;
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                           std::string(200, 'a' + t));
+    std::vector<logline> lines = linesof(cap.text());
+    for (const logline& l : lines) {
+        EXPECT_EQ(l.tag, "web ");
+        EXPECT_EQ(l.thread, "1999");
+        // Each expected message can be erased once, so a repeated line fails like a damaged one.
+        ASSERT_EQ(missing.erase(l.message), 1u) << l.message;
     }
     // 4 threads with 200 lines each give 800, so no line was lost either.
-    EXPECT_EQ(n, 800u);
+    EXPECT_EQ(lines.size(), 800u);
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(Log, LastErrorText) {
@@ -219,6 +296,11 @@
     EXPECT_TRUE(cap.has("3 lines like these left out"));
     // leftout() is a running total, 8 + 3 = 11. Reporting a count in the log does not reset it.
     EXPECT_EQ(rated.leftout(), 11u);
+    // The whole log in order: the first lines of each window are the ones taken, and each report
+    // stands between the window it counts and the next line.
+    EXPECT_EQ(messagesof(cap.text()),
+              (std::vector<std::string> {"refused 0", "refused 1", "refused 2", "8 lines like these left out",
+                                         "refused next", "again 0", "again 1", "3 lines like these left out"}));
 }
 
 }  // namespace
